The code that reads mailbox forms keeps its knowledge in duplicate. The form that adds an account and the form that changes one each list the same twelve fields. The parsers for provider, authentication type and body cache policy also retype words that the writing side already defines. If only one copy is updated, a setting is lost or an account silently falls back to a default. Define the shared form fields once, and let the parsers recognise the written words from the same source that writes them. Accepted inputs, fallbacks, array positions and error texts must stay as they are.

Both `json_read` functions for mailbox input call `read_struct` with a hand-written field list. The draft list has twelve entries, from `provider` to `smtpCredential`. The update list has `id` in front and then the same twelve entries with the same keys, the same order and the same split between `core::field` and `core::defaulted`. The comment above the update reader admits the cost: a field added to one list normally belongs in the other at the matching place.

Nothing enforces that rule. `read_struct` skips undeclared keys in the object form, so a key that is missing from one list causes no error there. Suppose a new defaulted field reaches only the draft list. Adding an account would then store the setting, while changing the account would quietly keep the default. In the array form any shared field listed after the new one would also no longer be offset between the two lists by the one place that `id` accounts for.

The parsers have the same weakness with words instead of fields. `provider_text` takes its output from `core::enum_text`, but `parse_provider` compares against its own literals "gmail", "outlook" and "custom". If the enum gained a provider, the interface would receive its name, send it back unchanged, and get `MailProvider::Imap` from the fallback. No error would point at the missing branch, because these parsers never fail by design.

For the fields, I want one template in the anonymous namespace that holds the twelve entries and works on either struct. Both structs use the same member names for these fields, so `out.provider` and the rest resolve in both cases. The update differs only in what comes before the shared part, so the template accepts leading `FieldSpec` values as a parameter pack. The draft passes none, and the update passes `core::field("id", out.id)`.

I considered building the update list by copying the shared array into one that is one element longer. That needs a size constant or a size computation, and a wrong constant could leave an empty `FieldSpec` with a null `read` pointer. With the pack, `std::array` deduces its length from the initialisers, so the count cannot drift. The `std::same_as` constraint also rejects a leading argument that is not a `FieldSpec`. Deriving one struct from the other would remove the duplicate members too, but that belongs to the header and would affect code that initialises these structs.

The JSON kit already supports this. Besides the `std::initializer_list` overload, `read_struct` has one that takes `std::span<const FieldSpec>`, documented as the same operation for a list put together from parts. A `const std::array` of `FieldSpec` converts to that span implicitly and does not convert to an initializer list, so the call is unambiguous. The array lives in the template's own frame until `read_struct` returns, which keeps the span valid.

The array form is the part where a mistake would hurt most, so I check it with values. Take an update sent as an array of seven values. The seventh value is the `authType` position, and `credentialRef` in eighth place is absent. `credentialRef` comes from `core::field`, and `StructForms::ObjectOrArrayDefaultsOnly` lets only defaulted fields be left off, so today the array is refused with a length of 7 against `struct MailboxUpdateDto` with 13 elements. With the pack, `id` is still first, the total is still 13 and the struct name is still passed as `expecting`, so the refusal and its text are the same.

A seven-value array for a draft remains the shortest valid one, because it runs from `provider` to `credentialRef`. The remaining five fields keep the defaults that the struct gave them, such as "store_full" for `body_cache_policy`. The note about null for absent optional values in the array form moves to the template, since it applies to both inputs there. The eight-against-seven remark stays with the update reader, which is where the difference arises.

For the provider, `core::enum_from_text` is the exact counterpart of `core::enum_text`: both use the texts declared next to the enum. The declared texts are "imap", "gmail", "outlook" and "custom", so the accepted set equals today's three branches plus "imap", which now matches directly instead of reaching Imap through the fallback. The input " Gmail " becomes the key "gmail" in `lenient_key` and gives `MailProvider::Gmail` both before and after. The typo "gmial" matches nothing and still gives `MailProvider::Imap` through `value_or`.

The authentication type must not get the same treatment. Its record text for OAuth is "o_auth", while the interface uses "oauth", and `auth_type_text` does that respelling. With `enum_from_text`, the input "oauth" would become unknown and turn into an app-password account, and "o_auth" would start to mean OAuth. So `parse_auth_type` has to compare against what `auth_type_text` returns, which keeps the respelling in one place and makes the round trip hold by construction.

Concretely, "oauth" matches the text for `MailAuthType::OAuth` under both versions, and "o_auth" matches none of the three texts, so it still ends as `MailAuthType::AppPassword`. "app_password" reached that value through the fallback so far and now matches by name, with the same result. The types to try remain a small array inside the function, so a new enumerator would still have to be added there by hand. Its wording, however, would come from `auth_type_text`. I accept that, because an index loop with casts over the enum would be harder to read for three values.

The cache policy sits between the two cases. "store_headers_only" is the text that the record declares, so it can come from `enum_from_text`, as can "store_full". The forms "header", "headers" and "headers_only" exist only on the reading side, so they remain an explicit condition. "header-only" with a hyphen still selects `BodyCachePolicy::StoreFull`, as the comment warns. This parser also serves the settings code, so any shift in its results would reach beyond the mailbox forms.

Callers should notice nothing. The account service passes draft and update texts through these parsers, and their signatures stay the same. I deliberately leave the lenient fallbacks alone: rejecting unknown words may be worth discussing, but it would be a change in behaviour, and the comment on `parse_provider` already tells a caller that needs strictness to check the text itself.

Tests should pin the points where the two sides meet. One useful check writes each enum value through `mailbox_to_dto` and parses the resulting text back to the same value, for all three enums. Others should hold "o_auth" at `AppPassword`, each short form at headers only, and "header-only" at the full policy. For the readers, the shortest arrays of seven and eight values should succeed, and one value fewer should fail with the struct's own name in the message. An object that sets all shared keys should fill the draft and the update alike.

@@ -8,6 +8,8 @@
  */
 #include "dto/mailboxes.hpp"
 
+#include <array>
+#include <concepts>
 #include <utility>
 
 #include "dto/secrets.hpp"
@@ -27,6 +29,34 @@
 std::string_view auth_type_text(core::MailAuthType a) {
     // The record writes OAuth as "o_auth"; the interface knows it as "oauth".
     return a == core::MailAuthType::OAuth ? std::string_view("oauth") : core::enum_text(a);
+}
+
+// Reads the form of an account. The fields that a draft and an update share are listed here once;
+// `leading` holds the fields that come before them, each of which moves the array positions by one.
+//
+// In the array form the fields up to `credentialRef` must all be given (null for none); only the
+// trailing fields from `bodyCachePolicy` on may be left off.
+template <class Input, std::same_as<core::FieldSpec>... Leading>
+JsonStatus read_mailbox_input(const JsonNode& n, std::string_view expecting, Input& out,
+                              Leading... leading) {
+    // Provider, authentication type, cache policy and SMTP security are read as plain strings, so
+    // an unknown word does not fail here. It is settled only when the text is parsed.
+    const std::array fields{
+        leading...,
+        core::field("provider", out.provider),
+        core::field("email", out.email),
+        core::field("displayName", out.display_name),
+        core::field("imapHost", out.imap_host),
+        core::field("imapPort", out.imap_port),
+        core::field("authType", out.auth_type),
+        core::field("credentialRef", out.credential_ref),
+        core::defaulted("bodyCachePolicy", out.body_cache_policy),
+        core::defaulted("smtpHost", out.smtp_host),
+        core::defaulted("smtpPort", out.smtp_port),
+        core::defaulted("smtpSecurity", out.smtp_security),
+        core::defaulted("smtpCredential", out.smtp_credential),
+    };
+    return read_struct(n, expecting, fields, StructForms::ObjectOrArrayDefaultsOnly);
 }
 
 }  // namespace
@@ -61,32 +91,32 @@
     return d;
 }
 
-// Never fails: whatever is not one of the three names becomes Imap, including a typo such as
-// "gmial". A caller that must reject unknown providers has to check the text itself.
+// Reads the texts that `provider_text` writes. Never fails: any other text becomes Imap, including
+// a typo such as "gmial". A caller that must reject unknown providers has to check the text itself.
 core::MailProvider parse_provider(std::string_view text) {
+    const auto known = core::enum_from_text<core::MailProvider>(lenient_key(text));
+    return known.value_or(core::MailProvider::Imap);
+}
+
+// Reads the texts that `auth_type_text` writes, so "oauth" is known here and the record's "o_auth"
+// is not. Unknown texts become AppPassword.
+core::MailAuthType parse_auth_type(std::string_view text) {
+    static constexpr core::MailAuthType kTypes[] = {
+        core::MailAuthType::Password, core::MailAuthType::AppPassword, core::MailAuthType::OAuth};
     const std::string key = lenient_key(text);
-    if (key == "gmail") return core::MailProvider::Gmail;
-    if (key == "outlook") return core::MailProvider::Outlook;
-    if (key == "custom") return core::MailProvider::Custom;
-    return core::MailProvider::Imap;
-}
-
-// "app_password" has no branch of its own and is reached through the fallback, together with all
-// unknown texts.
-core::MailAuthType parse_auth_type(std::string_view text) {
-    const std::string key = lenient_key(text);
-    if (key == "oauth") return core::MailAuthType::OAuth;
-    if (key == "password") return core::MailAuthType::Password;
+    for (const auto type : kTypes)
+        if (key == auth_type_text(type)) return type;
     return core::MailAuthType::AppPassword;
 }
 
 core::BodyCachePolicy parse_body_cache_policy(std::string_view text) {
     const std::string key = lenient_key(text);
-    // Several spellings mean headers only. Anything else, such as "header-only" with a hyphen,
-    // selects storing the full mail, so a new spelling has to be added here to take effect.
-    if (key == "header" || key == "headers" || key == "headers_only" || key == "store_headers_only")
+    // Three short forms mean headers only, besides the record's own text for it. An unknown text,
+    // such as "header-only" with a hyphen, selects storing the full mail, so a new short form has
+    // to be added here to take effect.
+    if (key == "header" || key == "headers" || key == "headers_only")
         return core::BodyCachePolicy::StoreHeadersOnly;
-    return core::BodyCachePolicy::StoreFull;
+    return core::enum_from_text<core::BodyCachePolicy>(key).value_or(core::BodyCachePolicy::StoreFull);
 }
 
 // Keys are compared exactly, with case: "tls" finds its label, "TLS" gets the general one. The
@@ -211,51 +241,14 @@
     w.end_object();
 }
 
-// In the array form the fields up to `credentialRef` must all be given (null for none); only the trailing
-// fields from `bodyCachePolicy` on may be left off.
 JsonStatus json_read(const JsonNode& n, MailboxDraftDto& out) {
-    // Provider, authentication type, cache policy and SMTP security are read as plain strings, so
-    // an unknown word does not fail here. It is settled only when the text is parsed.
-    return read_struct(n, "struct MailboxDraftDto",
-                       {
-                           core::field("provider", out.provider),
-                           core::field("email", out.email),
-                           core::field("displayName", out.display_name),
-                           core::field("imapHost", out.imap_host),
-                           core::field("imapPort", out.imap_port),
-                           core::field("authType", out.auth_type),
-                           core::field("credentialRef", out.credential_ref),
-                           core::defaulted("bodyCachePolicy", out.body_cache_policy),
-                           core::defaulted("smtpHost", out.smtp_host),
-                           core::defaulted("smtpPort", out.smtp_port),
-                           core::defaulted("smtpSecurity", out.smtp_security),
-                           core::defaulted("smtpCredential", out.smtp_credential),
-                       },
-                       StructForms::ObjectOrArrayDefaultsOnly);
-}
-
-// Follows the draft's order with the id in front, which moves every array position by one: the
-// provider is first in a draft and second here. The shortest array therefore has eight values,
-// from the id to `credentialRef`, against seven for a draft. A field added to one list normally
-// belongs in the other at the matching place.
+    return read_mailbox_input(n, "struct MailboxDraftDto", out);
+}
+
+// The draft's fields with the id in front. The shortest array therefore has eight values, from the
+// id to `credentialRef`, against seven for a draft.
 JsonStatus json_read(const JsonNode& n, MailboxUpdateDto& out) {
-    return read_struct(n, "struct MailboxUpdateDto",
-                       {
-                           core::field("id", out.id),
-                           core::field("provider", out.provider),
-                           core::field("email", out.email),
-                           core::field("displayName", out.display_name),
-                           core::field("imapHost", out.imap_host),
-                           core::field("imapPort", out.imap_port),
-                           core::field("authType", out.auth_type),
-                           core::field("credentialRef", out.credential_ref),
-                           core::defaulted("bodyCachePolicy", out.body_cache_policy),
-                           core::defaulted("smtpHost", out.smtp_host),
-                           core::defaulted("smtpPort", out.smtp_port),
-                           core::defaulted("smtpSecurity", out.smtp_security),
-                           core::defaulted("smtpCredential", out.smtp_credential),
-                       },
-                       StructForms::ObjectOrArrayDefaultsOnly);
+    return read_mailbox_input(n, "struct MailboxUpdateDto", out, core::field("id", out.id));
 }
 
 }  // namespace pellora::app
